Several waveform codec tests contain checks that a broken codec could still pass. The leftover-byte loop compares against samples that an earlier decode already stored. The compressed forms and the inflate limit are judged by size alone. The sample limits in the head are never compared with the samples in the round trip. The empty float encode looks only at the blob's length, and keys are not checked after a cut stream. Make these checks fail when the codec gets those results wrong, without loosening any check or changing the codec.

These tests are the safety net for a byte format that stored blobs depend on, so a check that cannot fail is worse than a missing one: it reads as coverage. The weak spots share one cause. The expected result is either already in the output variable before the call, or it is reduced to a count that says nothing about content.

The clearest case is the loop over 1 to 3 leftover bytes of a float block. It decodes into `d` and then expects `{1.5f, -2.5f}`, but on the second and third pass `d` already holds exactly those values from the pass before. A decoder that returned 1 and wrote nothing would satisfy it. With `extra` equal to 2 the blob is 118 bytes, `d` enters as `{1.5, -2.5}` and leaves the same even if it is ignored. If each pass starts from `d = {9}`, `k = {8}` and a fresh head, that same silent decoder leaves `{9}` and the comparison fails. A correct decoder gives the two floats, the keys `{11, -12, 13}` and a key count of 3.

The compressed branch of the round trip has a comment saying the block is the output of zlib's compress of the plain block, yet the code only inflates it and compares `n` with `block`. For a float form that means 20000 bytes of anything are accepted at that point. The later decode does look at the samples, but an encoder and a decoder that agree on a wrong layout inside the compressed block would get through together. The independent reference is easy to obtain: encode the same input with flag 4 cleared and compare the inflated bytes with what that blob stores after offset 108.

I considered running `compress` on the plain block and comparing the compressed streams byte for byte. That would pin the compression level as well as the content, which is more than a reader of the blob relies on. Comparing inflated bytes checks what matters, and the comment can be completed to say precisely that. `n` has to become an assertion there, because the byte comparison makes sense only when the size is right.

The same test compares the decoded head with the head the encoder filled in. If the encoder computed a wrong `maxVal` or `minVal`, both sides would carry the same wrong number, and the plain float form does not need the limits to restore its samples. The contract is that float samples replace the limits with the largest and smallest sample, while AD samples leave the caller's scale and offset alone. So I check the head against 0.5 and -3.0 for the AD forms and against `std::max_element` and `std::min_element` of the samples otherwise, which needs `<algorithm>`. The members are copied to locals first, because the head is packed and its doubles should not be bound to references.

The inflate limit test uses a plain block of zeros and, at the permitted size, checks that 1250000 floats come back. Zeros are also what a merely resized vector contains, so neither the data nor the check would notice a block that was never copied. Filling the block with `i % 251` makes the content depend on the position, and comparing the bytes of `d` with `plain` then catches a missing, shifted or truncated copy. The first float, for example, must consist of the bytes 0, 1, 2, 3, where today any value passes.

I choose 251 deliberately. The pattern stays highly repetitive, so the compressed blob stays small and the allocation bound for the refused sizes keeps its meaning. No float built from these bytes is a NaN, because its top byte can be 127 only when the next one is 126. A byte comparison also avoids any question about how floats compare.

The encode without samples checks the caller's head but, for the blob, only that it is 100 bytes long. The point of that test is that the limits survive, and what survives has to be in the blob. Reading 9.0 and -9.0 at offsets 32 and 40, the counts 0 and 1 at 48 and 52, and the key at 96 pins that down. The size becomes an assertion, since the reads depend on it.

For cut streams the loop passes `k` and never looks at it afterwards. The cut lengths begin at 104, which is the 96-byte head plus two keys, so the keys are whole in each of these blobs and only the sample stream is damaged. An empty `kk` per length, expected to become `{1, 2}`, states the same rule as the corrupted-byte loop, where the keys are read before the block fails. Reusing `k` would not do, because the successful decode earlier has probably filled it with those very values.

Nothing in the codec has to change. Each new expectation follows from the documented blob layout: head, keys, then the block, compressed as a whole under flag 4. The return value checks all stay as strict as they are, so a failure after this points at the codec rather than at the tests. What still has to be checked by running is that the whole suite passes, including under the address sanitizer the tests are written for.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -178,12 +179,30 @@
         EXPECT_EQ(h.dataCnt, 5000u);
         EXPECT_EQ(h.dataFormat, c.format | (c.ad ? 1 : 0));
         const size_t block = (c.ad || (c.format & 2)) ? 10000 : 20000;
+        // The AD forms keep the caller's scale and offset, the others replace
+        // the preset limits with those of the samples.
+        const double headMax = h.maxVal, headMin = h.minVal;
+        if (c.ad) {
+            EXPECT_EQ(headMax, 0.5);
+            EXPECT_EQ(headMin, -3.0);
+        } else {
+            EXPECT_EQ(headMax, double(*std::max_element(samples.begin(), samples.end())));
+            EXPECT_EQ(headMin, double(*std::min_element(samples.begin(), samples.end())));
+        }
         if (c.format & 4) {
-            // The block is the output of zlib's compress of the plain block.
+            // The block is the output of zlib's compress of the plain block:
+            // it inflates to what the same form stores without flag 4.
+            BlobWaveHead hp = headWith(uint8_t(c.format & 3));
+            hp.maxVal = 0.5;
+            hp.minVal = -3.0;
+            Bytes stored;
+            ASSERT_EQ(c.ad ? encode(hp, raw, keys, stored) : encode(hp, samples, keys, stored), 1);
+            ASSERT_EQ(stored.size(), 108 + block);
             std::vector<unsigned char> plain(block + 1);
             uLongf n = plain.size();
             ASSERT_EQ(uncompress(plain.data(), &n, &blob[108], uLong(blob.size() - 108)), Z_OK);
-            EXPECT_EQ(n, block);
+            ASSERT_EQ(n, block);
+            EXPECT_EQ(0, std::memcmp(plain.data(), &stored[108], block));
         } else {
             EXPECT_EQ(blob.size(), 108 + block);
         }
@@ -265,7 +284,13 @@
     EXPECT_EQ(maxVal, 9.0);
     EXPECT_EQ(minVal, -9.0);
     EXPECT_EQ(h.dataCnt, 0u);
-    EXPECT_EQ(blob.size(), 100u);  // head and one key
+    ASSERT_EQ(blob.size(), 100u);  // head and one key
+    // The blob carries the same limits and counts, then the key.
+    EXPECT_EQ(f64(blob, 32), 9.0);
+    EXPECT_EQ(f64(blob, 40), -9.0);
+    EXPECT_EQ(u32(blob, 48), 0u);
+    EXPECT_EQ(u32(blob, 52), 1u);
+    EXPECT_EQ(u32(blob, 96), 1u);
 }
 
 TEST_F(Wave, HandBuiltBlobs)
@@ -299,7 +324,14 @@
     for (int extra = 1; extra <= 3; ++extra) {
         Bytes b = blob;
         b.resize(116 + size_t(extra), 0xFF);
-        ASSERT_EQ(decode(b, h, d, k), 1);
+        // Other values than the expected ones, so that a decoder that writes
+        // nothing is noticed.
+        BlobWaveHead fresh;
+        d = {9};
+        k = {8};
+        ASSERT_EQ(decode(b, fresh, d, k), 1);
+        EXPECT_EQ(fresh.keyCnt, 3u);
+        EXPECT_EQ(k, (std::vector<int>{11, -12, 13}));
         EXPECT_EQ(d, (std::vector<float>{1.5f, -2.5f}));
     }
 
@@ -371,7 +403,9 @@
     }
     for (size_t len : {size_t(104), size_t(105), good.size() - 1}) {
         Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(len));
-        EXPECT_EQ(decode(cut, back, d, k), 0) << len;
+        std::vector<int> kk;
+        EXPECT_EQ(decode(cut, back, d, kk), 0) << len;
+        EXPECT_EQ(kk, (std::vector<int>{1, 2})) << len;  // whole in every cut
     }
 }
 
@@ -380,7 +414,11 @@
 {
     for (size_t size : {size_t(R::WaveZipLimit), size_t(R::WaveZipLimit) + 1, size_t(50000000)}) {
         SCOPED_TRACE(size);
-        Bytes plain(size, 0);
+        // Not zeros, which a vector that was only resized holds as well; no
+        // four bytes of this pattern make a NaN.
+        Bytes plain(size);
+        for (size_t i = 0; i < size; ++i)
+            plain[i] = uint8_t(i % 251);
         std::vector<unsigned char> z(compressBound(uLong(size)));
         uLongf zlen = z.size();
         ASSERT_EQ(compress(z.data(), &zlen, plain.data(), uLong(size)), Z_OK);
@@ -394,7 +432,8 @@
         const int r = decode(blob, h, d, k);
         if (size <= size_t(R::WaveZipLimit)) {
             EXPECT_EQ(r, 1);
-            EXPECT_EQ(d.size(), size / 4);
+            ASSERT_EQ(d.size(), size / 4);
+            EXPECT_EQ(0, std::memcmp(d.data(), plain.data(), d.size() * 4));
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(d.empty());
